When a row starts with an item of zero width, flowSizeThatFits can report fewer rows than flowPlacements places, so the reserved height cuts off the last row. The reported height should cover the rows that are actually placed. With no proposed width, the reported width should include the spacing after such an item, so that the single row really fits in it.

flowSizeThatFits and flowPlacements each decide on their own where a row breaks, and they disagree about what starts a row. The measuring loop uses x > 0 to mean that the row already holds an item. After a first item of zero width x is still 0, so the next item is treated as the first one: it gets no spacing before it and cannot wrap. In flowPlacements x already includes the spacing after the previous item, so with a positive spacing the same second item starts further right and may wrap.

Take widths 0 and 100, both items 20 high, with spacing 8, row spacing 6 and a proposed width of 100. The present measuring loop leaves x at 0 after the first item, puts the second in the same row and returns a height of 20. flowPlacements has x at 8 for the second item, 8 + 100 exceeds 100, and the item goes to y = 26, so its bottom is at 46. With no proposed width the present result is 100 wide, although the placed row needs 108. A width hint built on that value is probably too narrow for its own row.

I could replace the x > 0 test with a flag for a started row, but that leaves two loops that must agree and can drift apart again. Instead, flowSizeThatFits calls flowPlacements with bounds that start at 0, 0 and are maxWidth wide, and takes the furthest right and bottom edges of the placed items. I keep the placement rule rather than the measuring one, because the measuring loop itself adds spacing around a zero-width item in the middle of a row. Dropping the spacing only at the start of a row is the odd case. The extra vector of points costs little for the short chip rows that the callers build.

With no proposed width maxWidth is infinite, so the right edge of the bounds is infinite too and nothing wraps. An empty list still gives a height of 0. A proposed width is still returned as it is. The present loop never lets a negative height reduce the row height below 0, so I clamp each height at 0 before adding it to the item's y. For widths 50, 40 and 30 at height 20 and a proposed width of 100, the second item ends at 98 and the third goes to y = 26, so the height stays 46. The reason for the start-of-row test, which keeps an overly wide item from leaving an empty row above it, now belongs next to the condition in flowPlacements.

A test should pin the 0 and 100 example: a height of 46 at a proposed width of 100, equal to the bottom of the last placed item, and a size of 108 by 20 with no proposed width. At a proposed width of 108 the height should be 20, because an item that ends exactly on the right edge stays in its row. A zero-width item that lands first in a later row deserves a case as well, since the present loop sets x to w there and runs into the same problem.

@@ -22,27 +22,19 @@
                         const std::vector<QSizeF>& sizes, double spacing, double rowSpacing) {
     (void)proposedHeight;  // rows only wrap by width
     const double maxWidth = proposedWidth.value_or(std::numeric_limits<double>::infinity());
-    double x = 0;
-    double rowHeight = 0;
-    double y = 0;
-    for (const QSizeF& size : sizes) {
-        const double w = size.width();
-        const double h = size.height();
-        // The x > 0 test keeps an item wider than maxWidth from wrapping at the start of a row,
-        // which would leave an empty row above it.
-        if (x > 0 && x + spacing + w > maxWidth) {
-            y += rowHeight + rowSpacing;
-            x = w;
-            rowHeight = std::max(h, 0.0);
-        } else {
-            x = x > 0 ? x + spacing + w : x + w;
-            rowHeight = std::max(rowHeight, h);
-        }
+    // flowPlacements alone decides where rows break, so the size always covers the rows it places,
+    // even when a row starts with an item of zero width.
+    const std::vector<QPointF> placements =
+        flowPlacements(QRectF(0, 0, maxWidth, 0), sizes, spacing, rowSpacing);
+    double right = 0;
+    double bottom = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        right = std::max(right, placements[i].x() + sizes[i].width());
+        bottom = std::max(bottom, placements[i].y() + std::max(sizes[i].height(), 0.0));
     }
     // A proposed width is returned as it is, even if the rows are narrower or overflow; without
-    // one nothing wraps and x is the length of the single row. The last row's height is added here
-    // because y counts only finished rows.
-    return {proposedWidth.value_or(x), y + rowHeight};
+    // one nothing wraps and right is the length of the single row.
+    return {proposedWidth.value_or(right), bottom};
 }
 
 std::vector<QPointF> flowPlacements(const QRectF& bounds, const std::vector<QSizeF>& sizes, double spacing,
@@ -54,7 +46,9 @@
     double rowHeight = 0;
     for (const QSizeF& size : sizes) {
         // Here x already includes the spacing after the previous item, so only the item's width is
-        // added. An item that ends exactly on the right edge stays in the row.
+        // added. An item that ends exactly on the right edge stays in the row. The x > bounds.left()
+        // test keeps an item wider than the bounds from wrapping at the start of a row, which would
+        // leave an empty row above it.
         if (x > bounds.left() && x + size.width() > bounds.right()) {
             x = bounds.left();
             y += rowHeight + rowSpacing;
